The picture scenes for CIpChangeDlg and CIpChangeMultiDlg show both dialogs with a fixed IP address only. A device can also get its address by DHCP, and a reviewer without a display cannot check how the dialogs look in that mode. Please have each of the two scenes also save a picture of its dialog preset to DHCP, named CIpChangeDlgDhcp and CIpChangeMultiDlgDhcp. The fixed-address pictures should keep their present names and content, and the scene names should stay as they are, so existing selections of scenes continue to work.

Both change scenes follow the same pattern today. Each constructs its dialog on the main frame, passes it ExampleSettings with a start address, shows it, saves one picture under the class name and closes it. ExampleSettings always sets ipMode to kDiscoveryIpModeFixed, so neither scene can produce a picture of any other mode. The limit lies in this helper and not in the dialogs, because IpChangeSettings already carries the mode as an ordinary field.

DHCP is worth a picture of its own because the dialog has a mode selector and a private EnableAddresses function. The three address fields are therefore probably greyed out when the device obtains its address automatically. I still have to confirm in the dialog's implementation that a preset mode triggers this as well as a change made by the user. Even if it does not, the picture is useful, since it shows exactly what a user sees on opening the dialog for a DHCP device.

The first step is to make the mode a parameter of ExampleSettings. Everything else in that function stays, including the addresses. A device in DHCP mode still reports the address, mask and gateway it is currently using, so filled address fields are a more realistic example than zeros. It also means that the two pictures of one dialog differ only because of the mode, which makes them easy to compare.

One option is to show a single dialog, save it, select the other mode in its combo box and save again. That requires looking up the control by its id and knowing which index stands for DHCP, which is the dialog's own business. Calling SetSettings a second time on a shown dialog is not safe either: its contract is to preset values before the dialog runs, and the class keeps an initialised_ flag, so the controls are probably filled only once. A fresh dialog for each mode uses only the documented way in, and costs one more construction per picture.

With two modes and two dialogs, writing out every combination would repeat the same construct, show, save and close steps four times. I put them into one function template, SaveIpModePictures, which loops over a small table of modes and name suffixes. The dialogs differ in one respect: CIpChangeMultiDlg needs SetDeviceCount, which the base class does not have. An optional prepare callback handles that and runs before show, because the count has to be set before the dialog initialises itself. Since the dialog type is given explicitly at the call, a lambda converts to the std::function parameter without a cast. I include functional directly because this code now uses it by name.

For the single-device scene, the present lines turn the address 192.168.10.5 into one picture, CIpChangeDlg, with mode 0. Under the new lines, the first table entry has mode 0 and an empty suffix, so the same settings are saved under the same name. The second entry has mode 1 and the suffix Dhcp, so CIpChangeDlgDhcp is saved with the same address, the mask 255.255.255.0 and the ports 2222 and 80. For the several-devices scene, the start address 192.168.10.20 and the count of 3 likewise appear in both CIpChangeMultiDlg and CIpChangeMultiDlgDhcp.

I keep both pictures inside the existing scenes and register no new ones. VELMOOR_SCREENSHOT_ONLY selects by scene name, so anyone who asks for CIpChangeDlg gets the DHCP picture along with the familiar one, and nobody has to learn a new scene name. The visible effect is two more files in the output folder. If some check compares that folder with an exact list of files, it would need the two new names, and that still has to be checked.

I leave PPPoE out of the table. The discovery protocol defines it as mode 2, but whether the change dialogs offer it as a choice has to be checked first, and a picture of an unselected combo box would mislead a reviewer. If they do offer it, another table entry is enough. Failure handling also stays as it is: the result of Save is ignored as before, so a picture that cannot be written does not keep the next mode from being tried.

A test should run the two scenes offscreen into an empty folder and check that all four files exist. Restricting the run to CIpChangeMultiDlg should give exactly its two pictures. To pin down the mode itself, a test can preset a dialog with kDiscoveryIpModeDhcp, show it and look at the mode selector and the address fields. That belongs with the dialog's own tests, because the scenes only pass the value on.

@@ -1,6 +1,8 @@
 // Pictures of the IP discovery dialog with the simulated devices listed after Discover, and of
-// the two IP change dialogs filled as for a device of that list.
+// the two IP change dialogs filled as for a device of that list, each with a fixed address and
+// with DHCP.
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/Screenshot.h"
 #include "mainframe/MainFrame.h"
@@ -13,22 +15,53 @@
 // Registers three scenes: one runs a discovery and pictures its device list, the others show the
 // change dialogs with fixed example values. The discovery scene answers message boxes through a
 // handler, waits for rows to arrive and then sets up a selection. The change scenes share
-// ExampleSettings, which turns address texts into numbers through Address, and need no device.
+// SaveIpModePictures, which pictures a dialog once per listed IP mode, and ExampleSettings,
+// which turns address texts into numbers through Address; they need no device.
 uint32_t Address(const char* text) {
     uint32_t address = 0;
     DiscoveryAddressFromText(text, address);
     return address;
 }
 
-IpChangeSettings ExampleSettings(const char* ip) {
+// The addresses are filled in for every mode: a DHCP device reports the ones it has now.
+IpChangeSettings ExampleSettings(const char* ip, uint32_t ipMode) {
     IpChangeSettings settings;
-    settings.ipMode = kDiscoveryIpModeFixed;
+    settings.ipMode = ipMode;
     settings.ipAddress = Address(ip);
     settings.subnetMask = Address("255.255.255.0");
     settings.gateway = Address("192.168.10.1");
     settings.basePort = "2222";
     settings.httpPort = "80";
     return settings;
+}
+
+// An IP mode to picture and what its pictures' names carry after the dialog's class.
+struct IpModePicture {
+    uint32_t ipMode;
+    const char* nameSuffix;
+};
+
+// The fixed mode has the plain class name.
+constexpr IpModePicture kIpModePictures[] = {
+    {kDiscoveryIpModeFixed, ""},
+    {kDiscoveryIpModeDhcp, "Dhcp"},
+};
+
+// Saves one picture of a change dialog per entry of kIpModePictures. Settings are preset before
+// a dialog runs, so each mode gets a dialog of its own. `prepare` (may be empty) presets what
+// only this kind of dialog has.
+template <typename Dialog>
+void SaveIpModePictures(ScreenshotContext& context, const QString& name, const char* ip,
+                        const std::function<void(Dialog&)>& prepare = {}) {
+    for (const IpModePicture& picture : kIpModePictures) {
+        Dialog dialog(&context.Frame());
+        dialog.SetSettings(ExampleSettings(ip, picture.ipMode));
+        if (prepare)
+            prepare(dialog);
+        dialog.show();
+        context.Save(&dialog, name + QLatin1String(picture.nameSuffix));
+        dialog.close();
+    }
 }
 
 const bool discoveryRegistered =
@@ -67,22 +100,15 @@
 
 const bool changeRegistered =
     RegisterScreenshotScene("CIpChangeDlg", [](ScreenshotContext& context) {
-        CIpChangeDlg dialog(&context.Frame());
-        dialog.SetSettings(ExampleSettings("192.168.10.5"));
-        dialog.show();
-        context.Save(&dialog, QStringLiteral("CIpChangeDlg"));
-        dialog.close();
+        SaveIpModePictures<CIpChangeDlg>(context, QStringLiteral("CIpChangeDlg"), "192.168.10.5");
     });
 
 const bool changeMultiRegistered =
     RegisterScreenshotScene("CIpChangeMultiDlg", [](ScreenshotContext& context) {
-        CIpChangeMultiDlg dialog(&context.Frame());
-        dialog.SetSettings(ExampleSettings("192.168.10.20"));
         // The count is set by hand because no device list stands behind this dialog here.
-        dialog.SetDeviceCount(3);
-        dialog.show();
-        context.Save(&dialog, QStringLiteral("CIpChangeMultiDlg"));
-        dialog.close();
+        SaveIpModePictures<CIpChangeMultiDlg>(
+            context, QStringLiteral("CIpChangeMultiDlg"), "192.168.10.20",
+            [](CIpChangeMultiDlg& dialog) { dialog.SetDeviceCount(3); });
     });
 
 } // namespace
